Replacing the selection takes every old element out before putting the new ones in, even when most stay selected. A tab panel holding selected elements both before and after sees its count drop to zero and climb again, so its hidden header is put away and brought back for nothing, and the containers above are let go and watched anew. Replacing a selection should disturb only what really changes, with the same resulting order and the same single event. Likewise, when a container leaves the drawing with several selected elements in it, the list should close up once, not once per element.

ReplaceWith treats a replacement as a clear followed by a fresh selection. It copies the old list into before, calls DetachAt on every element from last to first, and then runs through the new list, inserting each element into _members and calling Attach. Nothing in that sequence asks whether an element is in both lists. The copy in before keeps such an element alive across the gap, but everything else the selection knew about it is thrown away and rebuilt.

What gets rebuilt is not only bookkeeping. Attach calls TabPanel::ShowInvisibleHeader, and each tab panel from the element upwards counts the selections, so that a hidden header is shown while something in the panel is selected. Detaching gives the count back. A panel that holds selected elements on both sides of a replacement therefore passes through zero in the middle, and its header probably gets laid out and repainted twice although nothing about it should change.

Take a panel with A, B and C in it, {A, B} selected, and a call that sets {B, C}. Today B is detached, then A, then B and C are attached, so the panel's count goes 2, 1, 0, 1, 2. If the change works by difference, C is attached first and A is let go afterwards, so the count goes 2, 3, 2. B's entry is never touched, and the header has no reason to react.

The order of those two steps matters as much as skipping the kept elements. If the whole selection changes within one panel, say from {A} to {C}, there is no element to keep, and letting A go first would still bring the count to zero. Attaching the arrivals before releasing the leavers gives 1, 2, 1. The same argument holds for the ancestors that are watched for removal: one shared by a leaver and an arrival keeps at least one holder, so its subscriptions survive.

Attaching first means the arrivals land at the end of the lists, behind elements that are about to leave. I accept that as a provisional state, because _elements, _entries and _members still agree during it: Attach writes the list size as the position, exactly as it does for Add. Afterwards one pass moves each surviving element and its entry to its final place. In the example the lists are {A, B, C} after attaching, and B then goes to 0 and C to 1.

The final places come from a table built from the requested list, mapping each distinct element to its position. AddressTable already serves _members and has the same value type, so the finished table can simply become _members and no position has to be rewritten in the old one. The rules for odd input stay: nulls and repeats take no place and the first occurrence sets the order, so {A, null, A, B} still gives A at 0 and B at 1. The table also answers which old elements leave.

Two existing properties need care. A first selection can be tens of thousands of elements, and the loop prefetches elements and slots for that reason, so I keep the prefetching. When before is empty, the arrivals are already attached in their final order, so the table and the reordering pass are skipped. The other extreme is Clear, which passes an empty list: no element has a place, all of them are let go, and both lists end up empty.

I considered trimming only a common prefix and suffix of the two lists, which needs no table. It handles elements added at the end, but {A, B, C} to {C, B, A} shares no prefix or suffix even though nobody enters or leaves. With the table that case attaches nothing and releases nothing; it only reorders and raises the event, which must still happen because order counts as a change. I also considered updating positions in _members in place, but that costs a second look-up per element for no gain.

The entry moves as a whole, including its counted flag. That is relevant if someone replaces the selection between the two halves of a move, when the panels do not count the element. Detaching and attaching would count it again at that moment; a kept entry stays uncounted and is left to the insertion notice that follows.

RewatchAncestors has the same habit on a smaller scale. It watches the entire new chain and then unwatches the entire old one, so for a move from group G1 to G2 on one page, the page and everything above it are counted up and down again. The chains are stored nearest parent first, so what they share is a common tail. Watching only the new head and releasing only the old head has the same outcome. I keep the order of watching before unwatching, since an ancestor could conceivably appear in both heads if the hierarchy is rearranged.

The removal path repeats work in a different way. When a container leaves the drawing, OnRemovingFromContainer looks up each affected element and calls DetachAt for it, and each call shifts and renumbers all that follows. For {A, B, C} with A and B leaving, the first call renumbers B and C and the second renumbers C. With 1000 selected elements all inside the container, going first to last, that is 999 + 998 + … , or 499500 renumberings. DetachMarked already closes the lists in one pass for elements that are hidden, so the same tool fits here.

I would not use it for a single element, though. DetachAt on the last element renumbers nothing, while DetachMarked always passes over the whole list. Elements taken out one at a time from the end are cheap today and must stay so, hence one affected element keeps using DetachAt. Setting the marks is then needed both here and in OnElementVisibleInLayoutChanged, so it becomes a small local helper that still adds to the look-up meter.

Nothing changes for callers in what they receive. SelectionChangedEvent still arrives once, with the complete list before and after, and before still holds references to everything that left. The subscriptions from any source also survive a replacement, now for a simpler reason: _members never becomes empty on the way to a non-empty selection. A few comments describe the old sequence, notably that full clears run backwards, and have to follow. The header can stay as it is, because the new pieces are local functions in this file.

Tests should pin down the intermediate behaviour as well as the end state. One would replace {A, B} by {B, C} inside a panel with a hidden header and check that the header never goes away on the way and that the final count is 2. Others would cover a pure reordering, a list with nulls and repeats over a non-empty selection, and a later removal of the shared container, which shows that its watch survived. For the removal path, the look-up meter around taking out a container with many selected elements should grow in proportion to their number, with exactly one event raised.

@@ -3,15 +3,18 @@
  * the list or a member's property changes. _elements, _entries and _members describe the same
  * elements and must change together: an element enters _members, Attach appends it to the lists,
  * and detaching undoes both. Except in destruction, a change copies the old list, edits, then ends
- * in RaiseChanged, so listeners get one event with the list before and after. The selection also
- * listens to the drawing: members that are hidden or removed leave it, and moved ones have their
- * ancestor chains and tab panel counts renewed.
+ * in RaiseChanged, so listeners get one event with the list before and after. A replacement works
+ * by difference: an element in both lists keeps its entry, and with it the ancestors watched for it
+ * and its count in the tab panels. The selection also listens to the drawing: members that are
+ * hidden or removed leave it, and moved ones have their ancestor chains and tab panel counts
+ * renewed.
  */
 #include "Selection.h"
 
 #include <algorithm>
 #include <unordered_set>
 
+#include "AddressTable.h"
 #include "DrawingLib/Assert.h"
 #include "DrawingLib/Elements/IContainer.h"
 #include "DrawingLib/Elements/TabPanel.h"
@@ -43,6 +46,51 @@
     for (Element* e = ParentOf(element); e != nullptr; e = ParentOf(e))
         ancestors.emplace_back(e, Drawing::addRef);
     return ancestors;
+}
+
+// How many places ahead a pass over a long list asks the processor to fetch: tens of thousands of
+// elements and their slots lie far apart in memory.
+constexpr size_t fetchAhead = 8;
+
+// The place of each distinct element in a selection made from the list. Nulls and repeats take no
+// place and the first occurrence sets the order: {A, null, A, B} gives A at 0 and B at 1.
+AddressTable<size_t> PlacesIn(const std::vector<Element*>& elements)
+{
+    AddressTable<size_t> places;
+    places.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // The bound keeps the last rounds from reading past the end of the list.
+        if (i + fetchAhead < elements.size() && elements[i + fetchAhead] != nullptr)
+            places.prefetch(elements[i + fetchAhead]);
+        if (elements[i] == nullptr)
+            continue;
+        // Read before the insertion, which counts the element itself.
+        const size_t next = places.size();
+        const auto [place, added] = places.insert(elements[i]);
+        if (added)
+            *place = next;
+    }
+    return places;
+}
+
+// One mark per place in the table, set where one of the given elements stands. The marks are good
+// until the places change.
+std::vector<bool> MarkPlaces(const AddressTable<size_t>& places, const ElementList& elements)
+{
+    std::vector<bool> marked(places.size(), false);
+    lookUpWork += elements.size();
+    for (const RefCountedPtr<Element>& element : elements)
+        if (const size_t* place = places.find(element.Get()))
+            marked[*place] = true;
+    return marked;
+}
+
+// How many ancestors two chains have in common, counted from the top of the drawing down: the
+// chains [G1, page, root] and [G2, page, root] share two.
+size_t SharedTail(const ElementList& a, const ElementList& b)
+{
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(differing.first - a.rbegin());
 }
 
 } // namespace
@@ -186,33 +234,57 @@
 }
 
 // Swaps the whole list with a single event. Nulls and repeats are dropped and the first occurrence
-// sets the order: {A, null, A, B} gives A at 0 and B at 1.
+// sets the order. Elements in both lists are only put in their new places. The others arrive before
+// the old ones leave: with {A, B} replaced by {B, C} in one tab panel, the panel counts 2, 3, 2 and
+// never drops to zero, so its header stays as it is.
 void Selection::ReplaceWith(const std::vector<Element*>& elements)
 {
-    // Holds references across the gap between detaching and attaching, so an element in both the
-    // old and the new list cannot die in between.
+    // Holds references to the elements that leave until the event has been raised.
     const ElementList before = _elements;
-    for (size_t i = _elements.size(); i > 0; --i)
-        DetachAt(i - 1);
-    _elements.reserve(elements.size());
-    _entries.reserve(elements.size());
-    _members.reserve(elements.size());
-    // Taken into _members first: a repeated element is found there, without a second look-up per element.
-    // The elements and their slots a few places ahead are fetched meanwhile, since tens of thousands of them
-    // lie far apart in memory.
-    constexpr size_t fetchAhead = 8;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        // The bound keeps the last eight rounds from reading past the end of the list, and nulls
-        // have nothing to fetch.
-        if (i + fetchAhead < elements.size() && elements[i + fetchAhead] != nullptr) {
-            __builtin_prefetch(elements[i + fetchAhead]);
-            _members.prefetch(elements[i + fetchAhead]);
+
+    // May name an element twice, as the list may; it holds no nulls.
+    std::vector<Element*> arriving;
+    for (Element* element : elements)
+        if (element != nullptr && !_members.contains(element))
+            arriving.push_back(element);
+    _elements.reserve(before.size() + arriving.size());
+    _entries.reserve(before.size() + arriving.size());
+    _members.reserve(before.size() + arriving.size());
+    for (size_t i = 0; i < arriving.size(); ++i) {
+        if (i + fetchAhead < arriving.size()) {
+            __builtin_prefetch(arriving[i + fetchAhead]);
+            _members.prefetch(arriving[i + fetchAhead]);
         }
-        Element* element = elements[i];
         // The insertion fails for a repeat, which is then skipped; Attach would otherwise list it
         // twice under one slot.
-        if (element != nullptr && _members.insert(element).second)
-            Attach(element);
+        if (_members.insert(arriving[i]).second)
+            Attach(arriving[i]);
+    }
+
+    // Into an empty selection the elements have arrived in their final order, and nothing leaves.
+    if (!before.empty()) {
+        AddressTable<size_t> places = PlacesIn(elements);
+        // The old elements still stand in front, in their old order.
+        for (size_t i = before.size(); i > 0; --i)
+            if (!places.contains(_elements[i - 1].Get()))
+                LetGoAt(i - 1);
+
+        // Closes the lists up and orders them in one pass. Every place is filled: its element was
+        // either kept or has just arrived.
+        ElementList orderedElements(places.size());
+        std::vector<Entry> orderedEntries(places.size());
+        lookUpWork += _elements.size();
+        for (size_t i = 0; i < _elements.size(); ++i) {
+            const size_t* place = places.find(_elements[i].Get());
+            if (place == nullptr)
+                continue;
+            orderedElements[*place] = std::move(_elements[i]);
+            orderedEntries[*place] = std::move(_entries[i]);
+        }
+        _elements = std::move(orderedElements);
+        _entries = std::move(orderedEntries);
+        // The table names the same elements with their new positions.
+        _members = std::move(places);
     }
     RaiseChanged(before);
 }
@@ -226,8 +298,9 @@
     Drawing::RaiseEvent<SelectionChangedEvent>(GetChangedEventSource(), this, SelectionChange{before, _elements});
 }
 
-// The new position is the list size before the append: with three selected, the fourth gets 3. The
-// list and its entry grow together before RewatchAncestors, which indexes both. The entry is
+// The new position is the list size before the append: with three selected, the fourth gets 3. In a
+// replacement it lasts only until ReplaceWith has put the lists in their new order. The list and
+// its entry grow together before RewatchAncestors, which indexes both. The entry is
 // marked counted only after the panels have been told, so that LetGoAt later undoes exactly one
 // count.
 void Selection::Attach(Element* element)
@@ -242,8 +315,8 @@
 }
 
 // Each later element moves down one place and its stored position is rewritten: removing index 1
-// of 4 renumbers two elements. Removing the last one renumbers none, which is why full clears run
-// backwards.
+// of 4 renumbers two elements. Removing the last one renumbers none, which is why the destructor
+// runs backwards.
 void Selection::DetachAt(size_t index)
 {
     LetGoAt(index);
@@ -273,7 +346,8 @@
 
 // Acts only when the selection turns empty or stops being empty, so it may be called after any
 // step. It goes by _members, which Attach's callers fill first. Replacing one selection by another
-// does not call it while _members is empty, so the subscriptions survive.
+// never empties _members, since arrivals come in before the others leave, so the subscriptions
+// survive.
 void Selection::FollowMembers()
 {
     const bool follow = !_members.empty();
@@ -320,16 +394,21 @@
     _entries.resize(kept);
 }
 
-// Brings the stored chain in line with the element's present parents. For a newly attached element
-// the old chain is empty, so this only adds watches.
+// Brings the stored chain in line with the element's present parents. Only the lower parts, where
+// the two chains differ, are watched and let go: a move from G1 to G2 on one page leaves the page
+// and all above it alone. For a newly attached element the old chain is empty, so this only adds
+// watches.
 void Selection::RewatchAncestors(size_t index)
 {
     ElementList ancestors = AncestorsOf(_elements[index].Get());
-    for (const RefCountedPtr<Element>& ancestor : ancestors)
-        Watch(ancestor.Get());
-    // The new chain is watched before the old one is let go, so a shared ancestor keeps its subscription.
-    for (const RefCountedPtr<Element>& ancestor : _entries[index].ancestors)
-        Unwatch(ancestor.Get());
+    const ElementList& old = _entries[index].ancestors;
+    const size_t shared = SharedTail(ancestors, old);
+    for (size_t i = 0; i + shared < ancestors.size(); ++i)
+        Watch(ancestors[i].Get());
+    // The new part is watched before the old one is let go, so an ancestor that only changed its
+    // height in the chain keeps its subscription.
+    for (size_t i = 0; i + shared < old.size(); ++i)
+        Unwatch(old[i].Get());
     _entries[index].ancestors = std::move(ancestors);
 }
 
@@ -415,12 +494,14 @@
         return;
     // The element leaves the drawing, and everything selected under it with it: one change.
     const ElementList before = _elements;
-    for (const RefCountedPtr<Element>& e : affected) {
-        // Looked up afresh each time, because every detach shifts the rest: with A and B leaving
-        // {A, B, C}, B is at 0 once A is gone.
-        const size_t index = IndexOf(e.Get());
-        if (index < _elements.size())
-            DetachAt(index);
+    if (affected.size() == 1) {
+        // Closes up from the element's place on, so elements leaving one at a time from the end
+        // pass no others.
+        DetachAt(IndexOf(affected.front().Get()));
+    } else {
+        // A container leaves with several: the lists close up once for all of them. One by one,
+        // each would shift those after it, most of which are about to leave as well.
+        DetachMarked(MarkPlaces(_members, affected));
     }
     RaiseChanged(before);
 }
@@ -483,7 +564,7 @@
 }
 
 // Only hiding matters here; becoming visible selects nothing. Nothing is detached while the marks
-// are set, so the positions from IndexOf stay valid until DetachMarked uses them.
+// are set, so the positions from _members stay valid until DetachMarked uses them.
 void Selection::OnElementVisibleInLayoutChanged(void* context, Element* sender, const Drawing::NoEventArgument&)
 {
     auto* self = static_cast<Selection*>(context);
@@ -494,9 +575,7 @@
     const ElementList hidden = self->SelectedAtOrUnder(sender);
     if (hidden.empty())
         return;
-    std::vector<bool> marked(self->_elements.size(), false);
-    for (const RefCountedPtr<Element>& e : hidden)
-        marked[self->IndexOf(e.Get())] = true;
+    const std::vector<bool> marked = MarkPlaces(self->_members, hidden);
     const ElementList before = self->_elements;
     self->DetachMarked(marked);
     self->RaiseChanged(before);
